The cluster tests follow only one of a cluster's four bind matrices through its life. The geometry transform is read back after it is set and after copying. The parent transform is checked only through its "is set" flag, and the link and associate model transforms are given no value there at all. If a copy or a reset mishandled one of those three, the tests would still pass, and skins would be bound wrongly. Please have the tests check the values of all four matrices after setting, copying and resetting, and make a mix-up between two of them visible.

The cluster test builds one sheared matrix, hands it to SetTransformMatrix and compares what GetTransformMatrix returns with a matrix recomposed from translation, rotation and scaling. It then passes the same sheared matrix to SetTransformParentMatrix, but afterwards it only asks IsTransformParentSet. No parent value is read back, and the link and associate model matrices are given no value at this point.

The same gap continues further down. For the second copy, again, the test reads only GetTransformMatrix, and for the first copy it checks the parent flag but none of the matrices. After cluster->Reset() it looks at the links, the associate model, the parent flag and the link mode, although the comment above the call says that the matrices are dropped too. A copy or a reset that forgot one of the other three matrices would therefore pass.

DezCluster keeps the four matrices as separate members, each with its own setter and getter, and the class documents the same behaviour for all of them: the getters rebuild the matrix without shear, and Copy takes the matrices over exactly. Code like that is usually written as four nearly identical lines, so the likely mistake is a line that is missing or that names its neighbour's member. The test should be able to notice both mistakes.

Using the same sheared matrix for all four setters would reveal a missing line but not a swapped one, because every getter would return the same result. So I give each matrix its own x translation and leave the rotation, scaling and shear alone. With index i from 0 to 3 the translation is (i + 1, 2, 3). The comparison of DezAMatrix uses a tolerance of 1e-6, and translations that differ by at least 1 are far outside it. Index 0 is the geometry transform with translation (1, 2, 3), which is exactly the existing sheared matrix, so the later comparison with recomposed remains valid.

Written out by hand, the checks would need four getters at each of several points in the test, and that repetition invites the very slip I want to catch. A small table of names, setters and getters as member pointers keeps the pairing in one place, and one helper reads a cluster through that table. The helper adds the cluster's name and the matrix's name to a failure, since the line number inside the helper does not say which matrix was wrong.

Take a Copy that leaves out the link matrix. Under the present lines again->GetTransformMatrix(read) still equals recomposed, the flag is still true, and the test passes. Under the new lines the link getter of copy returns the identity, while the expected matrix has translation (2, 2, 3), so the check fails and names the link matrix. Now take a parent getter that returns the link matrix by mistake. The present lines never call that getter here, whereas the new lines expect translation (4, 2, 3), receive (2, 2, 3) and fail directly after the setters have run.

After Reset I expect four default matrices, which are identities. The parent flag alone does not prove this, because a reset could clear the flag and leave the old value behind. At the same point I read the first copy once more and expect its values unchanged. The matrices are held by value, so resetting the source must not reach into a copy. I also check the parent flag on the second copy, because until now only the first copy's flag is tested.

The existing checks all stay. The direct call to SetTransformParentMatrix gives way to the loop, which calls the same setter with a sheared matrix, so the flag check after it means what it did before. EXPECT_NE(read, sheared) also remains, and it is still the check that shows the shear is really lost and not merely tolerated. Only the test changes, and the new expectations follow from the behaviour that DezCluster documents.

@@ -36,6 +36,32 @@
     for (int i = 0; i < flags.GetCount(); ++i)
         text += std::string(i ? "," : "") + flags.GetStringAt(i);
     return text;
+}
+
+// The four matrices of a cluster with their accessors, so that one check can cover them all. The
+// geometry's transform comes first, because the cluster test also checks that one by itself.
+struct MatrixAccess
+{
+    const char* name;
+    void (DezCluster::*set)(const DezAMatrix&);
+    DezAMatrix& (DezCluster::*get)(DezAMatrix&) const;
+};
+const MatrixAccess clusterMatrices[4] = {
+    {"transform", &DezCluster::SetTransformMatrix, &DezCluster::GetTransformMatrix},
+    {"link", &DezCluster::SetTransformLinkMatrix, &DezCluster::GetTransformLinkMatrix},
+    {"associate model", &DezCluster::SetTransformAssociateModelMatrix, &DezCluster::GetTransformAssociateModelMatrix},
+    {"parent", &DezCluster::SetTransformParentMatrix, &DezCluster::GetTransformParentMatrix},
+};
+
+// Compares what the four getters return with the expected matrices, in the order of the table.
+void ExpectMatrices(const DezCluster& cluster, const DezAMatrix (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        DezAMatrix read;
+        EXPECT_EQ((cluster.*clusterMatrices[i].get)(read), expected[i])
+            << cluster.GetName() << ": " << clusterMatrices[i].name;
+    }
 }
 
 } // namespace
@@ -210,7 +236,17 @@
     recomposed.SetTRS(sheared.GetT(), sheared.GetR(), sheared.GetS());
     EXPECT_EQ(read, recomposed);
     EXPECT_NE(read, sheared);
-    cluster->SetTransformParentMatrix(sheared);
+    // All four matrices lose their shear in this way. Each gets a translation of its own, so an
+    // accessor or a copy that takes the wrong matrix is noticed. The first one equals sheared.
+    DezAMatrix expected[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        DezAMatrix given = sheared;
+        given.SetTOnly(DezVector4(i + 1, 2, 3));
+        (cluster->*clusterMatrices[i].set)(given);
+        expected[i].SetTRS(given.GetT(), given.GetR(), given.GetS());
+    }
+    ExpectMatrices(*cluster, expected);
     EXPECT_TRUE(cluster->IsTransformParentSet());
 
     DezNode* bone = DezNode::Create(manager, "bone");
@@ -247,6 +283,9 @@
     EXPECT_EQ(copy->GetLinkMode(), DezCluster::eTotalOne);
     EXPECT_STREQ(copy->GetUserData("kind"), "data");
     EXPECT_TRUE(copy->IsTransformParentSet());
+    EXPECT_TRUE(again->IsTransformParentSet());
+    ExpectMatrices(*copy, expected);
+    ExpectMatrices(*again, expected);
     again->GetTransformMatrix(read);
     EXPECT_EQ(read, recomposed);
 
@@ -255,6 +294,10 @@
     // Removing bone moves the second link up to first place.
     EXPECT_EQ(cluster->GetLink(), other);
     EXPECT_EQ(cluster->GetAssociateModel(), nullptr);
+    // Every matrix is the identity again, while the copy keeps its own values.
+    const DezAMatrix identities[4];
+    ExpectMatrices(*cluster, identities);
+    ExpectMatrices(*copy, expected);
     EXPECT_FALSE(cluster->IsTransformParentSet());
     EXPECT_EQ(cluster->GetLinkMode(), DezCluster::eAdditive);
 }
